When the program is killed outright or the power fails while a hidden temporary file has its name, that file stays in the user's folder for good. Such files are invisible in most file managers and can take up a lot of space on a small USB stick. Saving into a folder should clear away the current user's own leftovers there once they have been untouched for a day, or for a week where the file system offers no locks. A file that another running copy holds locked must stay, as must files with other names. A failed clean-up must never make the save fail.

The handler set up for SIGINT, SIGTERM and SIGHUP unlinks whatever is listed in `pendingNames`, and that is the whole of the clean-up today for a program that dies by a signal. SIGKILL and a power cut never reach a handler. Whatever name is listed at that moment stays in the folder, and nothing in the naming code looks at older names: `RandomHiddenName` makes a fresh 64-bit random number each time, so a later run does not even meet the old file by accident.

There are two places where a hidden name comes into being. `OpenHidden` creates the named file directly when no unnamed file is to be had, and it exists for as long as the content is being written, which is the long and risky window. `NameTheUnnamed` links an unnamed file to a hidden name just before the rename, which is a short window but still a window. The clean-up has to cover both.

The hard part is telling a leftover from a file that another copy of the program is writing right now. Age alone is a guess, because a producer can be slow. A process number in the name says nothing on a network share, where the writer may run on another machine. A lock on the open file answers the question directly: the kernel drops a `flock` when its holder dies, however it dies. So the writer takes the lock on its hidden file, and a later run that can take the same lock knows that the holder is gone.

The lock is not enough by itself. In `OpenHidden` there is a moment between `open` and the lock in which the file has a name and no lock, and on some network mounts a lock probably does not reach other machines. I therefore also demand that the file has not changed for a day. A day also absorbs the hours by which time stamps on a FAT stick can shift between computers, since FAT keeps local time.

Where `flock` fails for any reason other than another holder, nothing is known about the writer. I do not want to leave such file systems out entirely, so there the age decides alone, but with a limit of a week. The cost of a wrong guess is a save that fails at the rename, while the cost of waiting is only a hidden file that lives some days longer, so the cautious side is the right one.

For the age I need a "now". The local clock is the obvious source, but the time stamps on a share usually come from the server, and the two can disagree. The file that `Open` has just created carries a stamp from the same source as the leftovers, so `RemoveAbandoned` takes its `st_mtime` as the present. That is why the clean-up runs after the new file is open and not before. It still runs before any content is written, so the space it frees is available to the new file. If the new file cannot even be created, no clean-up takes place, and I accept that.

Take a folder with `.rechenkov-1x9k.part`, last changed two days ago by a run that was killed. Under the present lines `Open` gets its descriptor, returns true, and the file is still there after the save and after each later one. Under the new lines its age is 172800 seconds, which is above `kAbandonedAfter` with 86400; the lock is free, and it is unlinked. If the file system has no locks, the same 172800 seconds are below `kAbandonedUnlocked` with 604800, so it stays until a save that comes at least seven days after its last change.

Deleting files in a user's folder calls for a strict name test. `IsHiddenName` accepts the prefix, one to 13 lower-case base 36 digits and the suffix, which is what `QByteArray::number` with base 36 yields for 64 bits. `.rechenkov-notes.txt` fails on the suffix and `.rechenkov-Old.part` fails on the capital letter. The candidate must also be a regular file that belongs to the effective user, and it must open for writing; otherwise it is left alone. On a FAT stick the owner is the one given at mounting, probably the person at the desk.

In `NameTheUnnamed` the order matters. The unnamed file may have received its last write long ago, so its time stamp can already be old when it gets its name, and then the age gives no protection at all. The lock has to be taken before `linkat`, so that the name never exists without it. `flock` belongs to the open file and not to the name, so locking something that has no name yet is no problem.

Both functions today choose a name, list it for the handler, make the file and strike the name off again on failure, each with its own copy of those steps. Since I have to touch both for the lock anyway, I move the steps into one helper, `MakeHidden`, which returns 0 or the `errno` of the failure. `OpenHidden` keeps its eight attempts and its split between `NoPermission` for EACCES or EROFS and `WriteFailed` for the rest. A small side effect is that `NameTheUnnamed` now also tries another name on EEXIST instead of failing at once, which with 64 random bits hardly ever matters.

The helper also saves the error right after the failing call. `NameTheUnnamed` currently reads `errno` after `RemovePending` and `clear`, which probably do not disturb it, but a returned value needs no such assumption. The fallback that copies the content into a hidden file of its own stays, and that copy gets its lock through `OpenHidden`.

Our own writers need a look too, because one process can have several files open. `flock` treats two separate opens as strangers even inside one process, so the lock covers them where locks work. Where they do not, the table of pending names does: `RemoveAbandoned` skips each name that `FindPending` knows. I split that lookup out of `RemovePending` so that both share it.

The fallback in `PlaceNamed` that sets a second link and then unlinks the hidden name can be killed between the two calls. The finished file then has two names. Removing the hidden one later is safe, because `unlink` takes away a name and the content lives on under the other. Two copies cleaning at the same time are harmless as well: the second `unlink` finds nothing, and its result is ignored like every other failure in the clean-up. The price is one reading of the folder for each file opened, which a save by hand should not feel except perhaps in a very large network folder.

A test can stay on an ordinary temporary folder. It should create a file of the right name, set its time two days back, save something, and expect it to be gone. The same file with a fresh time must survive, and so must an old one on which the test itself holds a `flock` through a second descriptor. An old file with a merely similar name must survive too. The saved file has to be complete in each case, and `WriteFile` has to return `Error::None`.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -13,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h> // renameat2
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 // Visible temporary files (only where the folder takes no unnamed file) are
 // listed here so that SIGINT, SIGTERM and SIGHUP remove them before the
 // program ends. The handler may only touch plain memory and call unlink.
+// What SIGKILL or a power cut leaves behind is cleared away by a later run,
+// see RemoveAbandoned.
 constexpr int kMaxPending = 8;
 char pendingNames[kMaxPending][4096];
 std::atomic<bool> pendingUsed[kMaxPending];
@@ -77,11 +83,20 @@
     return -1;
 }
 
-void RemovePending(const QByteArray& name)
+// The slot that holds `name`, or -1 when it is not listed.
+int FindPending(const QByteArray& name)
 {
     for (int i = 0; i < kMaxPending; ++i)
         if (pendingUsed[i].load() && name == pendingNames[i])
-            pendingUsed[i].store(false);
+            return i;
+    return -1;
+}
+
+void RemovePending(const QByteArray& name)
+{
+    const int slot = FindPending(name);
+    if (slot >= 0)
+        pendingUsed[slot].store(false);
 }
 
 // Holds off the signals that end a program while a file changes its name, so
@@ -113,9 +128,33 @@
     return mask;
 }
 
+// A hidden file is called by the prefix, a random number in base 36 and the suffix.
+constexpr char kHiddenPrefix[] = ".rechenkov-";
+constexpr char kHiddenSuffix[] = ".part";
+constexpr qsizetype kMaxHiddenDigits = 13; // what 64 bits take in base 36
+
 QByteArray RandomHiddenName(const QByteArray& folder)
 {
-    return folder + "/.rechenkov-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    return folder + '/' + kHiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+        + kHiddenSuffix;
+}
+
+// Whether a file name (without its folder) has exactly the form that
+// RandomHiddenName gives. Files with any other name are none of ours.
+bool IsHiddenName(const QByteArray& name)
+{
+    if (!name.startsWith(kHiddenPrefix) || !name.endsWith(kHiddenSuffix))
+        return false;
+    const qsizetype start = static_cast<qsizetype>(sizeof kHiddenPrefix) - 1;
+    const qsizetype end = name.size() - (static_cast<qsizetype>(sizeof kHiddenSuffix) - 1);
+    if (end <= start || end - start > kMaxHiddenDigits)
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const char digit = name.at(i);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // The answers of a file system that does not offer a call at all.
@@ -129,6 +168,106 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Finds a free hidden name in `folder` and lets `make` put a file under it.
+// The name is listed for the signal handler before the file exists and struck
+// off again when `make` fails. Returns 0 with the name in `name`, otherwise
+// the errno of the failure with `name` empty.
+template <typename Make>
+int MakeHidden(const QByteArray& folder, QByteArray& name, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+        name = RandomHiddenName(folder);
+        if (AddPending(name) < 0) {
+            name.clear();
+            return ENFILE;
+        }
+        if (make(name.constData()))
+            return 0;
+        error = errno;
+        RemovePending(name);
+        name.clear();
+    }
+    return error;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,        // someone else holds it
+    Unavailable, // the file system offers no locks, or not now
+};
+
+// Every hidden file is locked by the program that writes it. The lock goes
+// away with the program, however that ends, and so tells a file being written
+// from one left behind.
+LockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// How long a hidden file must have been left unchanged before it counts as
+// abandoned. The day covers the moment between making a file and locking it,
+// shares whose locks do not reach other computers, and FAT, which keeps local
+// time. Without any lock to ask, only a much longer time is proof enough.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+constexpr std::time_t kAbandonedUnlocked = 7 * kAbandonedAfter;
+
+bool IsAbandoned(const QByteArray& name, std::time_t now)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    const std::time_t age = now - status.st_mtime;
+    if (age < kAbandonedAfter)
+        return false;
+    // Open for writing, since NFS gives an exclusive lock on nothing less.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const LockResult lock = TryLock(fd);
+    ::close(fd);
+    if (lock == LockResult::Busy)
+        return false;
+    return lock == LockResult::Taken || age >= kAbandonedUnlocked;
+}
+
+// The hidden files in `folder`, each with the folder before its name.
+QByteArrayList HiddenFilesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsHiddenName(name))
+            names.append(folder + '/' + name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the hidden files that a killed program or a power cut has left in
+// `folder`. `fresh` is a file just made there: its time is the present by the
+// clock that also stamped the others, which on a share may not be ours.
+// Whatever cannot be removed stays; that is no reason not to write.
+void RemoveAbandoned(const QByteArray& folder, int fresh)
+{
+    struct stat status {};
+    if (::fstat(fresh, &status) != 0)
+        return;
+    const QByteArrayList names = HiddenFilesIn(folder);
+    for (const QByteArray& name : names)
+        if (FindPending(name) < 0 && IsAbandoned(name, status.st_mtime))
+            ::unlink(name.constData());
 }
 
 // The device QPdfWriter and the like write through.
@@ -215,32 +354,32 @@
     // file systems take no unnamed file either.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            RemoveAbandoned(folder, fd_);
             return true;
+        }
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return Fail(Error::NoPermission, errno);
     }
 #endif
-    return OpenHidden();
+    if (!OpenHidden())
+        return false;
+    // Before any content is written, so that the space is there for it.
+    RemoveAbandoned(folder, fd_);
+    return true;
 }
 
 bool FileWriter::OpenHidden()
 {
-    const QByteArray folder = FolderOf(target_);
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        tempName_ = RandomHiddenName(folder);
-        if (AddPending(tempName_) < 0)
-            return Fail(Error::WriteFailed, ENFILE);
-        fd_ = ::open(tempName_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            const int error = errno;
-            RemovePending(tempName_);
-            tempName_.clear();
-            if (error != EEXIST)
-                return Fail(error == EACCES || error == EROFS ? Error::NoPermission : Error::WriteFailed, error);
-        }
-    }
-    return fd_ >= 0 || Fail(Error::WriteFailed, EEXIST);
+    const int error = MakeHidden(FolderOf(target_), tempName_, [this](const char* name) {
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (error != 0)
+        return Fail(error == EACCES || error == EROFS ? Error::NoPermission : Error::WriteFailed, error);
+    // Without a lock the file is written all the same; its age protects it then.
+    TryLock(fd_);
+    return true;
 }
 
 bool FileWriter::Write(const char* data, qint64 size)
@@ -327,22 +466,18 @@
 
 bool FileWriter::NameTheUnnamed(const QByteArray& self)
 {
-    tempName_ = RandomHiddenName(FolderOf(target_));
-    if (AddPending(tempName_) < 0) {
-        tempName_.clear();
-        return Fail(Error::WriteFailed, ENFILE);
-    }
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName_.constData(), AT_SYMLINK_FOLLOW) == 0)
+    // Locked before it has a name: its last write may be long ago, so that its
+    // age alone would not keep another run from taking it for abandoned.
+    TryLock(fd_);
+    const int error = MakeHidden(FolderOf(target_), tempName_, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == 0)
         return true;
-    if (!Unsupported(errno) && errno != EPERM && errno != EMLINK) {
-        RemovePending(tempName_);
-        tempName_.clear();
-        return Fail(Error::WriteFailed, errno);
-    }
+    if (!Unsupported(error) && error != EPERM && error != EMLINK)
+        return Fail(Error::WriteFailed, error);
     // A file system that makes unnamed files but cannot link them: the content
     // is copied into a hidden file of its own.
-    RemovePending(tempName_);
-    tempName_.clear();
     const int unnamed = fd_;
     fd_ = -1;
     bool copied = OpenHidden() && ::lseek(unnamed, 0, SEEK_SET) == 0;
@@ -377,7 +512,9 @@
     if (errno != EINVAL && !Unsupported(errno))
         return Fail(Error::WriteFailed, errno);
     // No renaming that refuses to replace (NFS, CIFS, FUSE): a second link does
-    // the same, and the hidden name is removed afterwards.
+    // the same, and the hidden name is removed afterwards. A program killed in
+    // between leaves both names; RemoveAbandoned later takes the hidden one
+    // away, and the content stays under the other.
     if (::link(from, to) == 0) {
         ::unlink(from);
         return true;
